The registry promises three orders across IDE windows: startup windows open in registration order, windows are asked in creation order whether they may close, and hidden windows that belong to an object are freed last first. Each probe window keeps only its own records, so the tests do not pin the startup or freeing order, and cannot tell creation order from showing order in the close queries. Please have the tests check all three, including which windows are left out of startup and which survive the freeing. A reordering there should fail a test.

The probe windows record what happens to them one window at a time. `ExecuteFor` appends to the window's own `Calls`, and `CloseQuery` increments the window's own `CloseQueries`. That answers how often a window was called and with which arguments, but it cannot say whether one window was called before another. The freeing of a window leaves no record in the probe at all.

The registry's header states three orders. `ShowStartupIDEForms` opens in registration order, `CloseQueryIDEForms` asks in creation order, and `FreeHiddenObjectEditors` frees last first. These are visible to the user, because the first window that refuses to close decides which questions follow. They deserve checks that compare whole sequences.

The close query test shows the limit of counters. It makes four windows, hides `forms[0]` and asks the rest. If the first round went `forms[3]`, `forms[2]`, `forms[1]`, each of the three counters would still read 1 and the present checks of that round would pass. With one shared list, the same walk gives 3, 2, 1 where 1, 2, 3 is expected, and the test fails.

The second round is stronger already. `forms[2]` refuses, `forms[1]` and `forms[2]` have a count of 2 and `forms[3]` has 1, so `forms[1]` must have been asked before `forms[2]`. However, the windows are shown as they are made, so creation order and showing order are the same sequence. A walk by showing order would pass every present check.

I separate the two by hiding `forms[1]` and showing it again before the first question. Among the visible windows, the creation order is then `forms[1]`, `forms[2]`, `forms[3]`, while the showing order is `forms[2]`, `forms[3]`, `forms[1]`. The expected list after the first round is 1, 2, 3, and after the refusal it is 1, 2, 3, 1, 2. The existing counter checks keep their values, since hiding and showing a window asks it nothing, just as hiding `forms[0]` leaves its counter at 0.

For the record itself I use one journal shared by the probe windows, with one list for openings, one for close queries and one for freed windows. A sequence number in every probe would also work, but then each test would have to collect and sort the numbers. A plain list can be compared in a single `EXPECT_EQ`, and a failure prints both sequences.

The freed list needs some care, because a pointer to a destroyed window is a poor thing to keep and compare. The destructor of `TProbeForm` therefore records `OwnerObject()` and not the window. The base part of the window still exists at that point, so the call is safe, and the owner objects live on the test's stack for the whole comparison. A window without an owner records null, so freeing one by mistake shows up as an extra entry.

The journal outlives a single test, so it has to be emptied. Doing that in `TearDown` would be too early: `Folder` is a fixture member, its helper frees the registry on both ends of its life, and its destructor runs after `TearDown`. Those windows would write their entries into a list that had just been cleared. `SetUp` runs after the fixture is constructed, so clearing there gives each test an empty journal.

The existing test of per-object windows gains one check. It already shows that `firstForm` becomes null while `secondForm` stays alive. The journal now adds that exactly one window was freed during the test and that it belonged to `first`.

The direct test of `FreeHiddenObjectEditors` opens one window for each of four objects and a fifth without an object. It then hides the windows of objects 2, 0 and 3 in that order, and the ownerless one. The expected list of freed owners is 3, 2, 0. Freeing in creation order would give 0, 2, 3, and freeing by reversed hiding order would give 3, 0, 2, so both mistakes are caught. The visible window of object 1 and the hidden ownerless window must both survive, and a second call must free nothing more.

That test gathers its window pointers while everything is still visible. The next opening of a per-object name can free a hidden window by itself, as the neighbouring test shows, and a lookup probably should not be trusted to leave hidden ones alone either. Collecting `QPointer`s first means that only the call under test can have freed anything, and an empty freed list just before the call confirms it.

The startup test needs the possible orders to disagree as well. The layout file lists `Third` before `First`, while registration goes `First`, `Tool`, `VLMMainWindow`, `Closed`, `Third`. The main window is constructed before any of the others. The expected openings are `First`, the main window, `Third`, whereas `ScreenIDEForms` must answer the main window, `First`, `Third`, because it is defined by creation. Opening in file order would put `Third` ahead of `First` and fail.

The same test covers what startup leaves out. `Tool` is registered with a shared position and has `Visible=1` in the file, but the header limits reopening to unshared windows, so its `Instance` must stay null. `Closed` has `Visible=0` and must not be made either. The main window has no section in the file, yet it opens because it is registered as single-existing, and its one call must carry a null object and 0, -1, 0.

These expectations rest on the documented contract of the registry and on behaviour that the neighbouring checks already rely on, such as a freed window's `QPointer` becoming null at once. I avoid asserting an order among multi-editors that are told to let go, because the header promises none there. The probe's answers, its sizes and its own counters are untouched, so tests that do not look at the journal see the same windows as before.

@@ -67,6 +67,22 @@
 
 } // namespace
 
+class TProbeForm;
+
+namespace {
+
+// What happened across all probe windows of one test, each list in the order of the events; a
+// window's own records cannot tell which of two windows came first.
+struct TProbeJournal {
+    std::vector<const TProbeForm*> Opened;
+    std::vector<const TProbeForm*> Asked;
+    // The owner object of each freed window (null without one), as the window itself is gone.
+    std::vector<TPersistent*> FreedOwners;
+};
+TProbeJournal Journal;
+
+} // namespace
+
 // A tool window that records how it was opened and shows itself, as the tool windows do.
 class TProbeForm : public TCommonIDEForm {
     Q_OBJECT
@@ -78,11 +94,13 @@
     {
         resize(300, 200);
     }
+    ~TProbeForm() override { Journal.FreedOwners.push_back(OwnerObject()); }
     // Records the call before showing, so a test sees every opening. Answer starts at 42, the
     // value the tests expect back from ShowIDEForm.
     int ExecuteFor(TPersistent* obj, int arg1, int arg2, int arg3) override
     {
         Calls.push_back({obj, arg1, arg2, arg3});
+        Journal.Opened.push_back(this);
         show();
         return Answer;
     }
@@ -93,6 +111,7 @@
     bool CloseQuery() override
     {
         ++CloseQueries;
+        Journal.Asked.push_back(this);
         return MayClose;
     }
 
@@ -163,6 +182,10 @@
 
 class IDEFormRegistryTest : public ::testing::Test {
 protected:
+    // Cleared here and not in TearDown: Folder frees the registry's windows after TearDown, and
+    // they still write into the journal.
+    void SetUp() override { Journal = TProbeJournal(); }
+
     // Tests set stack windows as the main form, so clearing it keeps the next test from reaching a
     // destroyed window.
     void TearDown() override { SetApplicationMainForm(nullptr); }
@@ -428,10 +451,14 @@
         forms.back()->show();
     }
     forms[0]->hide();
+    // Shown last but made before the other visible ones: the order of making counts.
+    forms[1]->hide();
+    forms[1]->show();
     EXPECT_TRUE(CloseQueryIDEForms());
     EXPECT_EQ(forms[0]->CloseQueries, 0) << "a hidden window holds nothing";
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(forms[size_t(i)]->CloseQueries, 1);
+    EXPECT_EQ(Journal.Asked, (std::vector<const TProbeForm*>{forms[1], forms[2], forms[3]}));
 
     // When forms[2] refuses, the result is false and the walk stops there. So forms[1] and
     // forms[2] were asked a second time, forms[3] was not, and every window stays visible.
@@ -440,6 +467,8 @@
     EXPECT_EQ(forms[1]->CloseQueries, 2);
     EXPECT_EQ(forms[2]->CloseQueries, 2);
     EXPECT_EQ(forms[3]->CloseQueries, 1) << "asked no further";
+    EXPECT_EQ(Journal.Asked,
+        (std::vector<const TProbeForm*>{forms[1], forms[2], forms[3], forms[1], forms[2]}));
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(forms[size_t(i)]->isVisible());
     // Unparented and unregistered, these windows are deleted by the test itself.
@@ -508,6 +537,41 @@
     EXPECT_TRUE(rec->Instance.isNull());
     EXPECT_TRUE(secondForm);
     EXPECT_EQ(ScreenIDEForms().size(), 1);
+    EXPECT_EQ(Journal.FreedOwners, (std::vector<TPersistent*>{&first}));
+}
+
+// Hidden windows that belong to an object are freed, the one made last first. A visible window of
+// an object and a hidden window without an object both stay.
+TEST_F(IDEFormRegistryTest, HiddenObjectWindowsAreFreedLastMadeFirst)
+{
+    RegisterIDEForm(QStringLiteral("PerObject"), IDEFormClass<TPerObjectProbeForm>(), 1, 0, 0);
+    RegisterIDEForm(QStringLiteral("Ownerless"), IDEFormClass<TProbeForm>(), 0, 0, 0);
+    TPlainObject objects[4];
+    // All windows are collected while visible, as a later opening may free hidden ones itself.
+    std::vector<QPointer<TCommonIDEForm>> forms;
+    for (TPlainObject& obj : objects) {
+        ShowIDEForm(QStringLiteral("PerObject"), &obj, 0, 0, 0);
+        forms.push_back(GetIDEForm(QStringLiteral("PerObject"), &obj));
+        ASSERT_TRUE(forms.back());
+    }
+    ShowIDEForm(QStringLiteral("Ownerless"), nullptr, 0, 0, 0);
+    QPointer<TCommonIDEForm> ownerless = GetIDEForm(QStringLiteral("Ownerless"), nullptr);
+    ASSERT_TRUE(ownerless);
+    // Hidden in an order that is neither that of making nor its reverse.
+    for (size_t i : {2, 0, 3})
+        forms[i]->hide();
+    ownerless->hide();
+    EXPECT_TRUE(Journal.FreedOwners.empty());
+
+    FreeHiddenObjectEditors();
+    EXPECT_EQ(Journal.FreedOwners, (std::vector<TPersistent*>{&objects[3], &objects[2], &objects[0]}));
+    ASSERT_TRUE(forms[1]);
+    EXPECT_TRUE(forms[1]->isVisible());
+    EXPECT_TRUE(ownerless);
+    EXPECT_EQ(ScreenIDEForms().size(), 2);
+
+    FreeHiddenObjectEditors();
+    EXPECT_EQ(Journal.FreedOwners.size(), 3u);
 }
 
 TEST_F(IDEFormRegistryTest, WindowsOpenAtExitAreReopenedAtTheNextStart)
@@ -566,6 +630,38 @@
     EXPECT_EQ(Placement(reopened), QRect(120, 90, 333, 222));
 }
 
+// The start opens windows in the order of their registration, not in that of the layout file or of
+// their making. The main window is opened without a stored Visible; a tool window at the shared
+// position is not opened even with one.
+TEST_F(IDEFormRegistryTest, StartupWindowsOpenInRegistrationOrder)
+{
+    const QString file = Folder.File(QStringLiteral("layout.log"));
+    WriteTextFile(file, {QStringLiteral("[Third]"), QStringLiteral("Visible=1"), QStringLiteral("[Tool]"),
+                         QStringLiteral("Visible=1"), QStringLiteral("[Closed]"), QStringLiteral("Visible=0"),
+                         QStringLiteral("[First]"), QStringLiteral("Visible=1")});
+    TMainProbeForm main(0);
+    SetApplicationMainForm(&main);
+    RegisterIDEForm(QStringLiteral("First"), IDEFormClass<TProbeForm>(), 0, 0, 0);
+    RegisterIDEForm(QStringLiteral("Tool"), IDEFormClass<TFixedProbeForm>(), 0, 1, 0);
+    RegisterIDEForm(QStringLiteral("VLMMainWindow"), IDEFormClass<TMainProbeForm>(), 0, 0, 1);
+    RegisterIDEForm(QStringLiteral("Closed"), IDEFormClass<TFixedProbeForm>(), 0, 0, 0);
+    RegisterIDEForm(QStringLiteral("Third"), IDEFormClass<TOtherProbeForm>(), 0, 0, 0);
+    LoadIDELayout(file);
+    ShowStartupIDEForms();
+
+    EXPECT_TRUE(FindIDEFormClassRecByName(QStringLiteral("Tool"))->Instance.isNull());
+    EXPECT_TRUE(FindIDEFormClassRecByName(QStringLiteral("Closed"))->Instance.isNull());
+    TProbeForm* first = Probe(GetIDEForm(QStringLiteral("First"), nullptr));
+    TProbeForm* third = Probe(GetIDEForm(QStringLiteral("Third"), nullptr));
+    EXPECT_EQ(Journal.Opened, (std::vector<const TProbeForm*>{first, &main, third}));
+    EXPECT_EQ(ScreenIDEForms(), (QList<TCommonIDEForm*>{&main, first, third}));
+    ASSERT_EQ(main.Calls.size(), 1u);
+    EXPECT_EQ(main.Calls[0].Obj, nullptr);
+    EXPECT_EQ(main.Calls[0].Arg1, 0);
+    EXPECT_EQ(main.Calls[0].Arg2, -1);
+    EXPECT_EQ(main.Calls[0].Arg3, 0);
+}
+
 // A stored Visible=1 of a window that only runs modally is damage (it cannot have been open at
 // the exit): it is not opened at the start, not even made, and keeps its section; the window
 // opens as usual when asked for.
